The pet window starts listening for session changes only at the end of its set-up, after the pet has started. If the session is already locked or switched away by then, the pet's rules are not told, because only later changes are reported. If the system refuses the registration at that moment, as it can at sign-in, the pet gets no session reports for its whole run. The pet should learn the session's state at set-up, and a refused registration should be tried again for about a minute. Reports of session, display and power changes must keep their present meaning.

OnInitDialog calls events_->Start() first and registers for the session's notifications afterwards. The registration only promises future changes. The comment above it says that Windows tells the display's state at once and then each change, but that holds for the power setting notification alone. Nothing equivalent arrives for the session, so a lock that happened before the registration is never reported.

The window for this is not tiny. The comment before MarkAsThePet mentions a pet still waiting for its file, and the keeper allows an unreadable file ten seconds of retries. Start can also show a notice that stays until it is dismissed. A user who signs in and locks the machine straight away can easily do so before the registration is reached.

The second gap is in the same line: the result of sessionNotifications_.Register is dropped. It returns false when the system cannot tell, and Windows documents that the registration can fail while the services behind it are still starting. A program launched at sign-in is exactly the one that meets this. Today one refusal means that OnSessionChange is not called for the rest of the run.

The rules do have a presence check every ten seconds that asks the desktop whether the user is there. It probably notices some of these cases late, but it exists mainly for the screen saver. The session path should be right on its own, because a lock also makes the pet save at once, and that should not depend on a periodic guess.

The simplest alternative would be to register before Start. That shortens the gap but does not close it, since the session can be locked before the window exists at all. It would also let session messages reach the rules while Start is showing a notice, before the pet has been set up. I prefer to keep the order and ask the system for the current state once the registration has succeeded.

The order of registering and asking matters. If I asked first, a lock between the two calls would be lost again. If I register first, the worst case is that a lock is both found by the question and delivered as a message. The rules then hear SessionLocked twice, which is probably harmless because they track the user's presence as a state; that is worth confirming in UserPresence.

It matters just as much that nothing is told while the registration is refused. A pet told that the session is locked, with no way to hear the unlock, might rest for good. TellSession therefore runs only on the branch where Register returned true. A refusal leaves the rules as uninformed as they are today until a later attempt succeeds.

For the question I use WTSQuerySessionInformationW with WTSSessionInfoEx, which returns the connection state and the lock flag together. I load it through SystemFunction, as convert.h does for GetDpiForMonitor, so the program gains no new link dependency and a system without the function gives no answer. Probing the input desktop instead would confuse an elevation prompt with a lock, and no unlock message would follow that prompt.

There is one trap in that answer. On Windows 7 and Server 2008 R2 the lock and unlock flags are documented as swapped, and the program's other code still caters for systems before Windows 8. AskSession picks the value that means locked with IsWindows8OrGreater. An unknown flag matches neither value and counts as not locked, which is the safe direction, because it leaves the pet as it behaves now.

Take a session locked on Windows 10 before set-up ends: SessionFlags is 0 and SessionState is WTSActive. The present lines register and call Presence with nothing until the next change. With the new lines, AskSession reports locked, and the rules receive SessionLocked during OnInitDialog. The later WTS_SESSION_UNLOCK gives SessionUnlocked as before. If SessionState is WTSDisconnected, the rules hear SessionDisconnected as well.

The retries run on a window timer with a five-second period. The number of tries left is carried in the timer id, so the class needs no new member. With a base of 0x5E00 and twelve retries, a refusal at set-up starts timer 0x5E0C, the next refusal starts 0x5E0B, and so on. When 0x5E01 fires, the last attempt is made and no timer follows. That is twelve attempts over about sixty seconds after the first one, and then the program stops trying on a system that really has no such service.

OnTimer has to take these ids before handing anything on, because the pet's rules treat a timer they do not recognise as a behaviour tick. A static_assert keeps the retry range apart from the behaviour, autosave, presence and tray retry timers, so a clash in the resource ids fails at compile time. The remaining ids reach events_->Timer with the message time exactly as they do now.

OnDestroy needs care too. It calls events_->Destroy() after unregistering, and a failed save there shows a notice whose message loop dispatches timers. A retry firing at that point would register a window that is about to disappear. So the retries are stopped before Unregister, and RetrySession ignores a message whose timer KillTimer no longer finds.

Presence events now come from a question as well as from two handlers, so I put the translation of system codes beside TrayEventOf, as functions that return an optional PresenceEvent. OnSessionChange and OnPowerBroadcast then only pass on what they get. The mapping has to stay exact: display state 0 is DisplayOff, dimmed and on are both DisplayOn, and a foreign or short power setting gives nothing. A check by hand should cover a lock during a slow start, a refused first registration, and closing the program while retries are pending.

@@ -1,9 +1,11 @@
 #include "win/pet/pet_wnd.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/pet/dpi_change.h"
@@ -12,6 +14,7 @@
 #include "win/care/care_menu_dlg.h"
 #include "win/framework/app.h"
 #include "win/framework/convert.h"
+#include "win/framework/system_library.h"
 #include "win/pet/call_pet.h"
 #include "win/render/screens_win.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr wchar_t kTrayTip[] = L"デスクトップぽてぽて";
+
+// A refused registration for the session's notifications (the services behind it may still be
+// starting at sign-in) is tried again this often, this many times. The timer's id is the base
+// plus the tries left, the one it stands for included.
+constexpr UINT_PTR kSessionRetryTimerBase = 0x5E00;
+constexpr UINT_PTR kSessionRetries = 12;
+constexpr UINT kSessionRetryMs = 5'000;
+
+constexpr bool IsSessionRetry(UINT_PTR id) {
+    return id > kSessionRetryTimerBase && id <= kSessionRetryTimerBase + kSessionRetries;
+}
+
+static_assert(!IsSessionRetry(BEHAVIOUR_TIMER_ID) && !IsSessionRetry(AUTOSAVE_TIMER_ID) &&
+                  !IsSessionRetry(PRESENCE_TIMER_ID) && !IsSessionRetry(TRAY_RETRY_TIMER_ID),
+              "the session retries need timer ids of their own");
 
 HWND InsertAfter(ZOrder z) {
     switch (z) {
@@ -30,6 +48,78 @@
     }
     return HWND_NOTOPMOST;
 }
+
+// ---- The session as it is now ----
+
+using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+using FreeSessionMemoryFn = void(WINAPI*)(void*);
+
+FreeSessionMemoryFn SessionMemoryFree() {
+    static const auto freeMemory = SystemFunction<FreeSessionMemoryFn>(L"wtsapi32.dll", "WTSFreeMemory");
+    return freeMemory;
+}
+
+// An answer of the session query: made only when SessionMemoryFree is there to give it back.
+struct SessionMemoryTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { SessionMemoryFree()(h); }
+};
+
+struct SessionFacts {
+    bool locked = false;
+    bool disconnected = false;
+};
+
+// Asks the system about this program's session; nothing when it cannot tell.
+std::optional<SessionFacts> AskSession() {
+    static const auto query = SystemFunction<QuerySessionFn>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+    if (!query || !SessionMemoryFree()) return std::nullopt;
+    LPWSTR data = nullptr;
+    DWORD bytes = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &data, &bytes)) return std::nullopt;
+    const UniqueHandle<SessionMemoryTraits> answer(data);
+    if (!answer || bytes < sizeof(WTSINFOEXW)) return std::nullopt;
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(answer.get());
+    if (info->Level != 1) return std::nullopt;
+    const auto& session = info->Data.WTSInfoExLevel1;
+    // Windows 7 gives the two flags the wrong way round. An unknown state is neither of them.
+    const DWORD lockedFlag = IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    SessionFacts facts;
+    facts.locked = static_cast<DWORD>(session.SessionFlags) == lockedFlag;
+    facts.disconnected = session.SessionState == WTSDisconnected;
+    return facts;
+}
+
+// Tells the rules what happened to the session before the window heard of its changes.
+void TellSession(PetEvents& events) {
+    const std::optional<SessionFacts> session = AskSession();
+    if (!session) return;
+    if (session->disconnected) events.Presence(PresenceEvent::SessionDisconnected);
+    if (session->locked) events.Presence(PresenceEvent::SessionLocked);
+}
+
+// Registers the window for the session's changes, and only then asks for its state: no change
+// falls between the two, and a pet told of a lock is sure to hear of the unlock.
+void HearSession(HWND window, SessionNotifications& notifications, PetEvents& events, UINT_PTR triesLeft) {
+    if (notifications.Register(window)) {
+        TellSession(events);
+        return;
+    }
+    if (triesLeft > 0) SetTimer(window, kSessionRetryTimerBase + triesLeft, kSessionRetryMs, nullptr);
+}
+
+void RetrySession(HWND window, UINT_PTR id, SessionNotifications& notifications, PetEvents& events) {
+    // A timer stopped already: its message was still on the way.
+    if (!KillTimer(window, id)) return;
+    HearSession(window, notifications, events, id - kSessionRetryTimerBase - 1);
+}
+
+void StopSessionRetries(HWND window) {
+    for (UINT_PTR tries = 1; tries <= kSessionRetries; ++tries) KillTimer(window, kSessionRetryTimerBase + tries);
+}
+
+// ---- The system's messages, as the pet's rules name them ----
 
 // The mouse message over the icon, as the pet's rules name it.
 TrayEvent TrayEventOf(LPARAM message) {
@@ -46,6 +136,40 @@
     }
 }
 
+// The session locked, unlocked, switched away or back; nothing for its other changes.
+std::optional<PresenceEvent> PresenceOfSession(WPARAM code) {
+    switch (code) {
+    case WTS_SESSION_LOCK: return PresenceEvent::SessionLocked;
+    case WTS_SESSION_UNLOCK: return PresenceEvent::SessionUnlocked;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT: return PresenceEvent::SessionDisconnected;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT: return PresenceEvent::SessionConnected;
+    default: return std::nullopt;
+    }
+}
+
+// The console display off, or dimmed or on; nothing for any other power setting.
+std::optional<PresenceEvent> PresenceOfDisplay(const POWERBROADCAST_SETTING* setting) {
+    if (!setting || setting->PowerSetting != GUID_CONSOLE_DISPLAY_STATE) return std::nullopt;
+    if (setting->DataLength < sizeof(DWORD)) return std::nullopt;
+    DWORD state = 0;
+    memcpy(&state, setting->Data, sizeof state);
+    return state == 0 ? PresenceEvent::DisplayOff : PresenceEvent::DisplayOn;
+}
+
+// Sleep and wake, and the display's state (the data of that change lives in this process,
+// given by the system with the message).
+std::optional<PresenceEvent> PresenceOfPower(WPARAM event, LPARAM data) {
+    switch (event) {
+    case PBT_APMSUSPEND: return PresenceEvent::Suspending;
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC: return PresenceEvent::Resumed;
+    case PBT_POWERSETTINGCHANGE: return PresenceOfDisplay(reinterpret_cast<const POWERBROADCAST_SETTING*>(data));
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CPetWnd::CPetWnd(Program& program, HDC screenDC)
@@ -62,8 +186,9 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(petIcon_));
     events_ = &program_.ConnectPet(*this, desktop_, random_);
     events_->Start();
+    // Of the session Windows tells only the changes: its state as it is has to be asked for.
+    HearSession(GetSafeHwnd(), sessionNotifications_, *events_, kSessionRetries);
     // Windows tells at once the display's state as it is, and then each change.
-    sessionNotifications_.Register(GetSafeHwnd());
     displayNotifications_.reset(
         RegisterPowerSettingNotification(GetSafeHwnd(), &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE));
     // Only a pet that has started can be called (not one still waiting for its file).
@@ -73,6 +198,8 @@
 
 void CPetWnd::OnDestroy() {
     // No notification may come for a window that is gone.
+    // Nor may a retry register it again while a notice of the last save is open.
+    StopSessionRetries(GetSafeHwnd());
     sessionNotifications_.Unregister();
     displayNotifications_.reset();
     UnmarkThePet(GetSafeHwnd());
@@ -120,9 +247,14 @@
     return SIZE{side, side};
 }
 
-// Every timer message of the pet window is handed on with the time the system gives it.
+// The retries of the icon and of the session's registration are the window's own; every other
+// timer message is handed on with the time the system gives it.
 void CPetWnd::OnTimer(UINT_PTR id) {
     if (trayIconArea_.OnTimer(id)) return;
+    if (IsSessionRetry(id)) {
+        RetrySession(GetSafeHwnd(), id, sessionNotifications_, *events_);
+        return;
+    }
     events_->Timer(TimerMessage{static_cast<int>(id), static_cast<uint32_t>(GetMessageTime())});
 }
 
@@ -130,36 +262,13 @@
     if (ending) events_->EndSession();
 }
 
-// The session locked, unlocked, switched away or back (for this session only).
+// A change of this session only: the window is registered for no other.
 void CPetWnd::OnSessionChange(WPARAM code) {
-    switch (code) {
-    case WTS_SESSION_LOCK: events_->Presence(PresenceEvent::SessionLocked); break;
-    case WTS_SESSION_UNLOCK: events_->Presence(PresenceEvent::SessionUnlocked); break;
-    case WTS_CONSOLE_DISCONNECT:
-    case WTS_REMOTE_DISCONNECT: events_->Presence(PresenceEvent::SessionDisconnected); break;
-    case WTS_CONSOLE_CONNECT:
-    case WTS_REMOTE_CONNECT: events_->Presence(PresenceEvent::SessionConnected); break;
-    default: break;
-    }
-}
-
-// Sleep and wake; the console display off, dimmed or on (the data of that change lives in
-// this process, given by the system with the message).
+    if (const auto presence = PresenceOfSession(code)) events_->Presence(*presence);
+}
+
 void CPetWnd::OnPowerBroadcast(WPARAM event, LPARAM data) {
-    switch (event) {
-    case PBT_APMSUSPEND: events_->Presence(PresenceEvent::Suspending); break;
-    case PBT_APMRESUMESUSPEND:
-    case PBT_APMRESUMEAUTOMATIC: events_->Presence(PresenceEvent::Resumed); break;
-    case PBT_POWERSETTINGCHANGE: {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
-        if (!setting || setting->PowerSetting != GUID_CONSOLE_DISPLAY_STATE || setting->DataLength < sizeof(DWORD)) break;
-        DWORD state = 0;
-        memcpy(&state, setting->Data, sizeof state);
-        events_->Presence(state == 0 ? PresenceEvent::DisplayOff : PresenceEvent::DisplayOn);
-        break;
-    }
-    default: break;
-    }
+    if (const auto presence = PresenceOfPower(event, data)) events_->Presence(*presence);
 }
 
 // The taskbar's monitor may be the one whose scale changed: the icon follows it.
